The code that describes the lobby's cars and drivers is hard to follow. One function gathers a car's parts, searches for its paint and prints the result. It tracks whether paint was found by comparing display text, keeps visiting objects after the answer is known, and handles a hidden or view-less car that its caller has already ruled out. Prefix tests are also written as searches from position 0.

Please simplify this so that parts, paint and driver can each be read and changed separately. The transcript must keep the same text and order, because sessions are compared by it.

DescribeCar does three jobs in one body. It builds the list of parts under Models, it looks for a paint colour, and it prints up to three lines. The parts and paint results travel through locals declared at the top or in the middle: parts and count are filled by one loop, and paint is overwritten from inside a lambda. To change how paint is found, a reader first has to work out that the part loop above it is unrelated.

The paint search is the most awkward piece. It starts with paint set to "unpainted" and uses that same display text as the flag for "nothing found yet". Walk has no way to stop early, so after the first painted renderer the lambda still runs for every remaining object and rejects it with a string comparison. The three-line comment exists mainly to explain this. The rule itself is short: the first renderer in depth-first order that has its own materials and a _PaintColor property decides.

That rule fits a loop with a return. GameObject already offers GetComponentsInChildren, which collects a component type depth first, taking the object itself before its children. That is the order Walk gives, so the same renderer wins. A small PaintOf function can return Hex of the first match and return "unpainted" after the loop. I keep the HasOwnMaterials test ahead of the call to material(), because material() makes the renderer's own instances on first use, and a report must not alter the car it describes.

I considered giving Walk a boolean result so that a visitor could stop it. That would change the contract of a helper that LobbyModels also uses, and the lobby scan does want to see everything. Collecting the renderers costs a small vector per car, which is probably negligible for the few cars a lobby shows, and it leaves Walk alone.

The part loop becomes PartNames, which returns a vector of node/part strings. With a vector, the separate count variable goes away, since the size is the count, and the `count++ ? ", " : ""` expression that mixes counting with joining goes too. DescribeCar joins the names itself, putting ", " before each name except the first. Testing whether the joined text is still empty is safe for this, because every name contains at least the slash and the gua_ prefix.

DescribeCar also guards against cases that cannot reach it. LobbyModels returns early for an object that is destroyed or not active in the hierarchy, and it calls DescribeCar only after finding a CarView. So the fallback to car id 0 and the ", hidden" wording are dead branches. They also mislead, because they suggest that the transcript may list hidden cars. Passing the CarView that the caller has just looked up removes the second lookup and the null check, and the text can simply say ", shown". A driver gets the same treatment with DescribeDriver, so the scan in LobbyModels only counts and delegates.

Take a car with CarId 300 named "body" whose Models child has a node "wheel" holding gua_1 and hub, and a node "tail" holding gua_2. Today count ends at 2 and parts is "wheel/gua_1, tail/gua_2", so the second line reads "  2 parts: wheel/gua_1, tail/gua_2". With the new code PartNames returns those two strings, hub is skipped because it lacks the prefix, and the joined line is identical. Without a Models child, both forms give "  0 parts: none".

For paint, suppose the car object has no renderer, its first child has a renderer that only uses shared materials, and its second and third children both have their own materials with _PaintColor. At present the first child fails HasOwnMaterials, the second sets paint, and the third is visited but rejected because paint no longer equals "unpainted". In the new form the first child is skipped with continue, the second returns, and the third is never examined. Both report the second child's colour. If no renderer qualifies, both report "unpainted".

The pending count is asked for twice today, once in the condition and once in the message. PartsPending is declared as a plain count of part prefabs still to be placed, so holding it in one variable gives the same line and makes it obvious that the number printed is the number tested. Zero still prints nothing.

The prefix tests follow the same aim. `rfind(..., 0) == 0` needs a comment to be understood, and the part loop uses the inverted `!= 0` form of it. The program already relies on C++20, for instance in its defaulted friend comparison operators, so starts_with is available on both std::string and std::string_view. The sentence in SceneLines that explains rfind then has no subject and goes, while the warning about the session's lifetime and the point that a tag further along does not count both stay. A line such as "x [scene] a" is still ignored, and "[scene] a" is still written.

Apart from the vector header, nothing else has to change, since the functions involved are local helpers. What a test should pin down is the transcript text: a car with two gua_ parts and one other child, a car without Models, a car with two painted renderers where the first one wins, and a car with only shared materials that reads "unpainted". A driver with empty clothes should still read "nothing", and an object carrying both a CarView and an ActorView should print its car before its driver. An inactive car should still produce no line at all.

@@ -3,6 +3,7 @@
 // of the player's car (parts, paint) and driver (outfit).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 #include "Tools/CarGenerateTools.h"
@@ -17,10 +18,9 @@
 bool SceneLines(Session& s) {
   if (s.options.verbose) return true;  // every line is echoed anyway
   // The sink stays registered after this function returns and holds the session by reference, so
-  // the session has to outlive the logging. The rfind calls with position 0 are prefix tests: a
-  // tag further along in a line does not count.
+  // the session has to outlive the logging. A tag further along in a line does not count.
   s.host.AddLogSink([&s](std::string_view line) {
-    if (line.rfind("[scene] ", 0) == 0 || line.rfind("[model] ", 0) == 0) s.out.Line(line);
+    if (line.starts_with("[scene] ") || line.starts_with("[model] ")) s.out.Line(line);
   });
   return true;
 }
@@ -45,36 +45,47 @@
   return buf;
 }
 
-void DescribeCar(Session& s, host::GameObject& car) {
-  auto* view = car.GetComponent<host::CarView>();
-  std::string parts;
-  int count = 0;
+// The names of the car's parts, in tree order.
+std::vector<std::string> PartNames(const host::GameObject& car) {
+  std::vector<std::string> names;
   if (host::GameObject* models = car.FindChild("Models")) {
     // Parts sit two levels below Models: a node, then the part. Only names that begin with gua_
     // are counted, and each is listed as node/part.
     for (auto& node : models->children()) {
       for (auto& part : node->children()) {
-        if (part->name().rfind("gua_", 0) != 0) continue;
-        parts += (count++ ? ", " : "") + node->name() + "/" + part->name();
+        if (part->name().starts_with("gua_")) names.push_back(node->name() + "/" + part->name());
       }
     }
   }
-  std::string paint = "unpainted";
-  // The first object in walk order that has its own materials and a _PaintColor property decides
-  // the colour. The walk still visits the rest, but once the text has changed from "unpainted"
-  // they are passed over.
-  Walk(car, [&](host::GameObject& obj) {
-    auto* r = obj.GetComponent<host::Renderer>();
-    if (paint == "unpainted" && r && r->HasOwnMaterials() && r->material()->HasProperty("_PaintColor")) {
-      paint = Hex(r->material()->GetColor("_PaintColor"));
-    }
-  });
-  s.out.Item("car " + std::to_string(view ? view->CarId : 0) + " (" + car.name() + ")" +
-             (car.activeInHierarchy() ? ", shown" : ", hidden") + ", paint " + paint);
-  s.out.Item("  " + std::to_string(count) + " parts: " + (parts.empty() ? "none" : parts));
-  if (paddock::GameLib::PartsPending(&car) > 0) {
-    s.out.Item("  parts still loading: " + std::to_string(paddock::GameLib::PartsPending(&car)));
+  return names;
+}
+
+// The first renderer, depth first, that has its own materials and a _PaintColor property decides
+// the colour. Own materials are tested first: material() would make them on a renderer without.
+std::string PaintOf(host::GameObject& car) {
+  for (auto* r : car.GetComponentsInChildren<host::Renderer>()) {
+    if (!r->HasOwnMaterials()) continue;
+    const host::MaterialPtr material = r->material();
+    if (material->HasProperty("_PaintColor")) return Hex(material->GetColor("_PaintColor"));
   }
+  return "unpainted";
+}
+
+// Describes a car on show; the caller passes over hidden ones.
+void DescribeCar(Session& s, host::GameObject& car, const host::CarView& view) {
+  const std::vector<std::string> parts = PartNames(car);
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  s.out.Item("car " + std::to_string(view.CarId) + " (" + car.name() + "), shown, paint " + PaintOf(car));
+  s.out.Item("  " + std::to_string(parts.size()) + " parts: " + (list.empty() ? "none" : list));
+  if (const int pending = paddock::GameLib::PartsPending(&car); pending > 0) {
+    s.out.Item("  parts still loading: " + std::to_string(pending));
+  }
+}
+
+void DescribeDriver(Session& s, const host::ActorView& driver) {
+  const std::string sex = driver.attrSex == host::SexFemale ? "female" : "male";
+  s.out.Item("driver (" + sex + ") wearing " + (driver.clothes.empty() ? "nothing" : driver.clothes));
 }
 
 bool LobbyModels(Session& s) {
@@ -88,14 +99,13 @@
   for (host::GameObject* root : {&engine.SceneRoot(), &engine.KeptRoot()}) {
     Walk(*root, [&](host::GameObject& obj) {
       if (obj.destroyed() || !obj.activeInHierarchy()) return;
-      if (obj.GetComponent<host::CarView>()) {
+      if (auto* view = obj.GetComponent<host::CarView>()) {
         ++cars;
-        DescribeCar(s, obj);
+        DescribeCar(s, obj, *view);
       }
       if (auto* actor = obj.GetComponent<host::ActorView>()) {
         ++drivers;
-        s.out.Item(std::string("driver (") + (actor->attrSex == host::SexFemale ? "female" : "male") +
-                   ") wearing " + (actor->clothes.empty() ? "nothing" : actor->clothes));
+        DescribeDriver(s, *actor);
       }
     });
   }
